Hashing spends more effort moving data around than the algorithm needs. Each of the 64 rounds copies values from one working variable to the next, the whole 64-word message schedule is filled before the first round although a word depends only on the sixteen before it, and finishing builds the padding in a separate array and then sends it through the general input path. Please rework the block mixing and the finishing step so that this copying and the extra storage go away. Digests must stay identical for every message length, and the public interface must not change.

There are three pieces of avoidable work here, and they have the same nature: values are stored or copied although they could be used where they already are. Two sit in compress, which runs once for every 64-byte block, and the third sits in finish, which runs once for every digest. None of them makes a digest wrong. This is a rewrite of how the work is done, so the main constraint is that the arithmetic comes out bit for bit the same.

The message schedule comes first. compress declares w with 64 words, reads sixteen from the block, and a separate loop computes the other 48 before any round runs. Yet word i is built from words i - 16, i - 15, i - 7 and i - 2, so nothing older than sixteen positions is read again by the schedule, and each word is read by just one round. Sixteen slots are enough if every new word is computed just before its round and takes the slot of word i - 16. That cuts the array from 256 bytes to 64.

The index arithmetic is what needs checking. For i = 16 the present loop adds w[0], the mix of w[1], w[9] and the mix of w[14]. In the ring, masking with 15 gives the same slots: 16, 1, 9 and 14 become 0, 1, 9 and 14. For i = 63 the present loop reads words 47, 48, 56 and 61, and the ring reads slots 15, 0, 8 and 13, where those words were stored last. Since next_word is called only from 16 up, i - 15 is at least 1, and the mask never sees a negative number.

The round loop is the second piece. Each pass computes t1 and t2 and then performs eight assignments, six of which only rename a value: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only two results are new, d + t1 and t1 + t2. An optimizer may remove some of those moves, but it has to unroll the loop to do so, and I would rather not depend on that.

So I let the names rotate instead of the values. The step function takes d and h by reference and the other six by value. It adds t1 into h, adds h to d, and then adds t2 to h. After that, the variable passed as d holds the next round's e, and the one passed as h holds the next round's a. The next call shifts the argument list by one, starting with h, a, b, c. After eight calls each variable has its first role again, so the loop runs eight times over eight calls, and the additions into state_ that follow it need no change.

The order inside step matters. h must receive t1 before d reads it, and t2 may be added only after that, or d would get t1 + t2. With small numbers, if d is 5, t1 is 7 and t2 is 2, the present lines give e = 12 and a = 9. In step, h becomes 7, d becomes 12 and h becomes 9, which matches. The six values passed by copy are never written, so the next round finds them intact.

The input lambda joins the two pieces. For t below 16 it adds the round constant to a word read straight from the block, and from 16 on it adds it to the word that next_word returns. Because next_word overwrites a slot, the calls have to happen in ascending order, exactly once for each t. Each step is its own statement and receives i through i + 7 in turn, so that order is fixed. I considered macros for the eight calls, but plain functions keep the types checked and inline just as easily.

The third piece is finish. It fills a 72-byte array with 0x80, zeros and the bit count, and then passes between 9 and 72 bytes of it to update. That is a detour, because the held bytes already lie in buffer_ and the padding belongs directly behind them. It also forces bits to be computed before the call, since update adds to total_bytes_. Writing the padding into buffer_ and calling compress directly avoids the second array and that ordering trap.

At most 63 bytes are held between calls, so there is always room for the 0x80 byte. After it, the count fits if buffered_ is at most 56. Otherwise the rest of the block is zeroed and compressed, and the count goes into a second block that is otherwise zero. With 3 bytes held, the present code has pad 53 and a total of 64 bytes. The new code puts 0x80 at index 3, zeros at 4 to 55 and the count at 56 to 63, which is the same single block.

The boundary lies between 55 and 56 held bytes. With 55, pad is 1 today and one block results; in the new code buffered_ becomes 56, the condition is false, and there is again one block. With 56, pad is 64 today and the total is 128 bytes; in the new code buffered_ becomes 57, so two blocks are compressed. With 63 held, the 0x80 byte fills the block, the first fill covers an empty range, and the second block carries zeros and the count.

finish no longer changes total_bytes_, and buffered_ is not reset to zero at the end. The class documents the object as spent after finish, and the cache planning code assigns a fresh sha256 before it hashes the next file, so no correct use depends on those leftovers. The compress member keeps its signature. The opening comment says that finish sends the padding through update, which stops being true, so it has to describe the new path.

The tests should pin down digests rather than internals. Known vectors fed whole, in pieces and byte by byte exercise the rounds and the ring, and the existing tests already feed messages in those ways. The lengths that matter most for finish are 0, 55, 56, 63, 64 and 119 to 120, because they cross the one-block and two-block cases. I have no measurements for the speed, so I claim only fewer copies and less stack, and a timing on a large file would be worth taking separately.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size. update hands full 64-byte blocks
  * to compress, which mixes each into the eight-word state, and keeps a rest of fewer than 64 bytes
- * for the next call. finish sends the padding through update as well and then reads the digest out
- * of the state.
+ * for the next call. finish writes the padding behind that rest, in the same buffer, compresses the
+ * one or two blocks that this gives and then reads the digest out of the state.
  */
 #include "pack/sha256.h"
 
@@ -21,6 +21,24 @@
 // n must be from 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes word i of the message schedule, for i from 16 up, and stores it over word i - 16. w holds
+// the sixteen words before i, each at its index modulo 16.
+uint32_t next_word(uint32_t (&w)[16], int i) {
+    uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+    uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
+    return w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+}
+
+// One round. Only two of the eight values change: d becomes the e of the next round and h becomes
+// its a. The other six move on by one name, which the caller does by shifting the arguments.
+void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+          uint32_t input) {
+    h += (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
 sha256::sha256() {
@@ -28,32 +46,28 @@
 }
 
 void sha256::compress(const uint8_t* block) {
-    uint32_t w[64];
+    // The latest sixteen words of the schedule: from word 16 on, each takes the place of word i - 16.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read with the high byte first on every host. The casts come before the shifts,
         // as a byte promoted to int could overflow when shifted by 24.
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
                uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) + ((e & f) ^ (~e & g)) +
-                      round_constants[i] + w[i];
-        uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Must be called once for each t, in ascending order, as next_word overwrites w.
+    auto input = [&w](int t) -> uint32_t { return round_constants[t] + (t < 16 ? w[t] : next_word(w, t)); };
+    // The names rotate instead of the values; after eight rounds each is back in its first place.
+    for (int i = 0; i < 64; i += 8) {
+        step(a, b, c, d, e, f, g, h, input(i));
+        step(h, a, b, c, d, e, f, g, input(i + 1));
+        step(g, h, a, b, c, d, e, f, input(i + 2));
+        step(f, g, h, a, b, c, d, e, input(i + 3));
+        step(e, f, g, h, a, b, c, d, input(i + 4));
+        step(d, e, f, g, h, a, b, c, input(i + 5));
+        step(c, d, e, f, g, h, a, b, input(i + 6));
+        step(b, c, d, e, f, g, h, a, input(i + 7));
     }
     state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
     state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
@@ -80,15 +94,19 @@
 }
 
 sha256_digest sha256::finish() {
-    // Taken before the padding passes through update, which adds to total_bytes_.
     uint64_t bits = total_bytes_ * 8;
-    uint8_t padding[72] = {0x80};
-    // Fills up to 56 bytes modulo 64, leaving eight for the bit count. With 3 bytes held, pad is
-    // 53 and 3 + 53 + 8 = 64; with 60 held, pad is 60 and the total is 128, two blocks. The
-    // largest pad is 64, at 56 held, which is why the array has 72 bytes.
-    size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    for (int i = 0; i < 8; ++i) padding[pad + i] = uint8_t(bits >> (56 - 8 * i));
-    update(padding, pad + 8);
+    // There is always room for this byte, as fewer than 64 are held between calls.
+    buffer_[buffered_++] = 0x80;
+    // The bit count takes the last eight bytes of a block. With 55 bytes held before the 0x80 it
+    // still fits; with 56 or more this block is filled with zeros and the count goes into another.
+    if (buffered_ > 56) {
+        std::fill(buffer_.begin() + buffered_, buffer_.end(), uint8_t(0));
+        compress(buffer_.data());
+        buffered_ = 0;
+    }
+    std::fill(buffer_.begin() + buffered_, buffer_.begin() + 56, uint8_t(0));
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    compress(buffer_.data());
     sha256_digest digest;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
